The doctor passes over registry values that are there but cannot be used. A "DefMfg" that is not text, or is too long for the buffer, is treated as if it had never been written, which counts as normal in a fresh store. A plug-in registration whose data is not text or is too long gets no row at all. Such values should show up as failed rows that say what is wrong and what to do, because otherwise the report looks healthy while the setting is broken. Rows for readable values should stay as they are.

The doctor reads two kinds of registry text: the "DefMfg" value of the manager, and the values that register plug-in classes. In both places a value that is present but not readable as text ends up treated as absent. For a diagnosis this is the wrong way round, since a value that exists and cannot be used is exactly what the user runs the tool to find.

In `ManagerCheck`, `recorded` becomes true only when the query returns `ERROR_SUCCESS` and the type is `REG_SZ` or `REG_EXPAND_SZ`. Its comment says it separates a value that was never written from one that is there but empty. A value of another type, or one for which the query returns `ERROR_MORE_DATA`, leaves `recorded` false and so lands on the "never written" side, which the same comment calls normal in a fresh store.

The enumeration of plug-in values has the same weakness. It continues on `ERROR_MORE_DATA` and again when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, so the value never enters `found` and no row can be made for it. Testing `ERROR_MORE_DATA` before the general error is still right, because one oversized value must not end the list. The mistake is only that the value is dropped without a word.

I put the judgement into one helper, `TextValueProblem`, which takes the status and the type and returns either an empty string or a phrase such as "is too long". Both readers accept the same two types and use the same status for data that does not fit, so two separate wordings would only drift apart. The length is tested first, because I do not want to rely on what the type holds after a call that did not complete.

For the manager, `recorded` now means that the value is there, so it is set for `ERROR_SUCCESS` and for `ERROR_MORE_DATA`. The text is copied only when there is no problem, which leaves `manufacturer` empty for an unusable value. The existing branch for an empty manufacturer then handles it, and its advice to set the value with `ctxmgr reg add` fits both cases. Only the detail has to differ, since calling a binary value empty would mislead the reader.

Take a "DefMfg" stored as `REG_BINARY` with four bytes. Today the query succeeds, the type is 3, the condition is false and `recorded` stays false. With the new condition `recorded` is true, and the row fails with the detail `"DefMfg" is not REG_SZ text (its type is 3): it names no manufacturer`. A `REG_SZ` holding "Acme" still has its text assigned and its terminator cut off, because its problem is empty.

For the plug-ins, `RegisteredPlugIn` gets a third member that carries the problem beside the class ID. The alternative is to append failed rows directly from the enumeration, but that function only collects registrations and knows nothing of checks, and the rows would lose the order in which the values are listed. Carrying the problem along keeps the collecting and the judging apart, as they are now.

`ERROR_MORE_DATA` is ambiguous in `RegEnumValueW`, since either the name or the data may have been too long, and the name buffer cannot be trusted after such a return. I therefore ask for the same index once more without the data, after setting `name_chars` back to 256. If that succeeds, the name is good and the data was the part that did not fit. If it fails, the name itself is too long, there is nothing sensible to call the row, and the value is passed over as before.

In `AddPlugInClassChecks`, an unusable value has an empty `clsid`, and an empty text is not a braced GUID, so `parsed` holds nothing and the value reaches the existing branch with its advice to register the class ID again or delete the value. I only choose the detail there. A value of type `REG_DWORD`, which gets no row today, now gives "the value is not REG_SZ text (its type is 4)", and a 2000-byte `REG_SZ` gives "the value is too long". The text "Printer" still gives `"Printer" is no class ID`.

Loading needs some care. The comment there says that modules are loaded only when there is a class to look for, because loading brings their code into the process. Today a store whose only plug-in values are of the wrong type yields an empty list and returns before the scan. Now that list is no longer empty, so without a further test the scan would run for nothing. I therefore scan only when at least one registration was readable, and use an empty `ScanReport` otherwise, which is harmless because no unusable row gets as far as looking at it.

The visible effect is that some stores which pass today will have a failed manager row or an additional failed plug-in row. `DoctorCheck` promises advice for every failed check, and both branches supply it. The command that prints the rows takes the list as it comes, so it probably needs no change. How the manager itself treats a "DefMfg" of the wrong type still has to be checked, but a value that cannot name a manufacturer deserves a row either way.

A test should write "DefMfg" once as `REG_BINARY` and once as an oversized `REG_SZ`, and expect a failed "manager" row with advice each time. For plug-ins it should place a `REG_DWORD` value and an oversized `REG_SZ` next to a readable one, and expect a row for all three, which also shows that the oversized value does not end the enumeration. One more case should hold only a wrong-typed value and check that no module is loaded. A store with no "DefMfg" at all should keep its passing row.

@@ -236,6 +236,17 @@
   }
 }
 
+// Why a value that is there cannot be used as a name or a class ID, worded to follow the value's
+// name; empty when it can. `status` is ERROR_SUCCESS or ERROR_MORE_DATA, from the call that read
+// the value. The length is judged first, so `type` counts only after a complete read.
+std::string TextValueProblem(LSTATUS status, DWORD type) {
+  if (status == ERROR_MORE_DATA) return "is too long";
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    return Concatenate({"is not REG_SZ text (its type is ", std::to_string(type), ")"});
+  }
+  return {};
+}
+
 // "DefMfg" under the manager class's ClassData, and the manufacturer's CtxMgr key.
 DoctorCheck ManagerCheck() {
   std::u16string class_data = u"CLSID\\";
@@ -243,9 +254,11 @@
   class_data += u"\\ClassData";
   registry::UniqueKey key;
   std::u16string manufacturer;
-  // Keeps a value that was never written apart from one that is there but empty: the first is
-  // normal in a fresh store, the second fails below.
+  // Keeps a value that was never written apart from one that is there but empty or unusable: the
+  // first is normal in a fresh store, the others fail below.
   bool recorded = false;
+  // Why the recorded value cannot be used; `manufacturer` then stays empty.
+  std::string problem;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, class_data.c_str(), 0, KEY_READ, key.put()) ==
       ERROR_SUCCESS) {
     char16_t data[261] = {};
@@ -254,8 +267,12 @@
     DWORD bytes = sizeof data - sizeof data[0];
     const LSTATUS status = RegQueryValueExW(key.get(), u"DefMfg", nullptr, &type,
                                             reinterpret_cast<BYTE*>(data), &bytes);
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // A value too long for the buffer is there all the same, so it counts as recorded.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
       recorded = true;
+      problem = TextValueProblem(status, type);
+    }
+    if (recorded && problem.empty()) {
       // The size comes back in bytes and may include the terminator. "Acme" stored with its
       // terminator gives 10 bytes, thus 5 units, and the loop below cuts it to 4; text stored
       // without one is left as it is.
@@ -268,7 +285,11 @@
   }
   const std::string name = text::Utf16ToUtf8(manufacturer);
   if (manufacturer.empty()) {
-    return Failed("manager", "\"DefMfg\" is empty: the manager loads no context",
+    // An unusable value comes here too, and needs the same advice but its own detail.
+    const std::string found =
+        problem.empty() ? std::string("\"DefMfg\" is empty: the manager loads no context")
+                        : Concatenate({"\"DefMfg\" ", problem, ": it names no manufacturer"});
+    return Failed("manager", found,
                   Concatenate({"set it: ctxmgr reg add 'HKCR\\", text::Utf16ToUtf8(class_data),
                                "' --value DefMfg --data NAME"}));
   }
@@ -317,7 +338,8 @@
 // class ID.
 struct RegisteredPlugIn {
   std::string where;  // "Mfg\ProductClass"
-  std::u16string clsid;
+  std::u16string clsid;  // empty when there is a problem
+  std::string problem;   // why the value cannot be read as a class ID; mostly empty
 };
 
 // Walks the subkeys of HKLM\Software and, within each that has a plug-in key, its values. A store
@@ -359,19 +381,32 @@
       DWORD bytes = sizeof data - sizeof data[0];
       const LSTATUS status = RegEnumValueW(plugins_key.get(), value, name, &name_chars, nullptr,
                                            &type, reinterpret_cast<BYTE*>(data), &bytes);
-      // A name or value too long for the buffers is passed over. Testing this before the general
-      // error keeps one such value from ending the list early.
-      if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) break;
-      // A class ID is text, so values of other types are ignored.
-      if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-      std::u16string clsid(data, bytes / sizeof(char16_t));
-      while (!clsid.empty() && clsid.back() == u'\0') clsid.pop_back();
+      // Testing this before the general error keeps one value that is too long for the buffers
+      // from ending the list early.
+      if (status == ERROR_MORE_DATA) {
+        // Either the name or the data did not fit. The name is read again without the data: if it
+        // fits, the data was too long; if not, the row would have no name and is left out.
+        name_chars = 256;
+        if (RegEnumValueW(plugins_key.get(), value, name, &name_chars, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+          continue;
+        }
+      } else if (status != ERROR_SUCCESS) {
+        break;
+      }
+      // A class ID is text that fits the buffer. Any other value is listed with its problem in
+      // place of the ID, so that it gets a row.
+      std::string problem = TextValueProblem(status, type);
+      std::u16string clsid;
+      if (problem.empty()) {
+        clsid.assign(data, bytes / sizeof(char16_t));
+        while (!clsid.empty() && clsid.back() == u'\0') clsid.pop_back();
+      }
       // For manufacturer "Acme" and value "Printer", `where` becomes "Acme\Printer". The lengths
       // from the enumeration are used, so the terminators stay out.
       found.push_back({Concatenate({text::Utf16ToUtf8(std::u16string(manufacturer, chars)), "\\",
                                     text::Utf16ToUtf8(std::u16string(name, name_chars))}),
-                       std::move(clsid)});
+                       std::move(clsid), std::move(problem)});
     }
   }
   return found;
@@ -384,9 +419,15 @@
   // Without registrations nothing is loaded. Loading brings the modules' code into this process,
   // so it is kept for when there is a class to look for.
   if (registered.empty()) return;
+  // Unusable values name no class to look for, so a list of them alone loads nothing either.
+  bool any_readable = false;
+  for (const RegisteredPlugIn& plugin : registered) {
+    if (plugin.problem.empty()) any_readable = true;
+  }
   // One scan serves all rows. It takes no directory; the `directory` parameter is used only in the
   // wording of the rows.
-  const plugins::ScanReport scan = plugins::LoadTrustedPlugInModules();
+  const plugins::ScanReport scan =
+      any_readable ? plugins::LoadTrustedPlugInModules() : plugins::ScanReport{};
   std::string refused;
   for (const std::string& line : scan.refused) {
     // Gives ready text to append: two refused lines "a" and "b" become "; refused: a, b", and none
@@ -401,7 +442,11 @@
     // about a missing module.
     const std::optional<GUID> parsed = object::GuidFromString(plugin.clsid);
     if (!parsed) {
-      checks->push_back(Failed(name, Concatenate({"\"", clsid, "\" is no class ID"}),
+      // A value with a problem has an empty class ID and so ends here as well.
+      const std::string found = plugin.problem.empty()
+                                    ? Concatenate({"\"", clsid, "\" is no class ID"})
+                                    : Concatenate({"the value ", plugin.problem});
+      checks->push_back(Failed(name, found,
                                "register the plug-in's class ID again (ctxmgr create CLASS "
                                "--plugin '{...}') or delete the value"));
       continue;
